When a step of the window event test fails, the output points at a line of the shared checking lambda. It does not say which event was being translated or which messages came out. The failure output should show both, so that a wrong sequence can be understood without a debugger.

The check lambda runs one event and compares the outcome with a list of expected messages. Its assertions sit inside the lambda, so googletest reports the same lines whichever call failed. The ASSERT_EQ on the sizes is the worst case: it prints two counts and returns, so the messages that did come out are lost. The field comparisons except the one of hwnd add the index i, but they do not name the event either.

I put a SCOPED_TRACE in the lambda directly after Run, because it then covers the size assertion as well as the loop. Passing a label from each caller would also work, but every call would then have to carry text that the event already contains. The trace gives event.type and, for SDL_WINDOWEVENT, the window event number with data1 and data2. The two data values separate two size changes that share the same event number. I read event.window only for that type, since a quit event does not use that member of the union. A small static helper, Describe, lists the messages next to WithoutSetCursor. It prints decimal numbers, because that is how EXPECT_EQ prints these integers.

Take SDL_WINDOWEVENT_SIZE_CHANGED with 800 and 600, and suppose that the translator wrongly gives SIZE_MAXIMIZED. At present the failure shows only 2 against 0 for wParam, at index 0. With the trace it also says "event type 512, window event 6 (800, 600), messages: [5 w 2 l 39322400]". If the same event gives no message at all, the present output is a size of 0 against 1. The trace then names the event and ends after "messages:".

The comparisons themselves stay as they are, so a passing run prints nothing new. SCOPED_TRACE lasts until the lambda returns, so one step's trace cannot leak into the next. The trace only affects the text of a failure, so I see no need for a test of its own.

@@ -83,6 +83,16 @@
     static std::vector<WindowMessage> WithoutSetCursor(std::vector<WindowMessage> messages) {
         std::erase_if(messages, [](const WindowMessage& m) { return m.message == WM_SETCURSOR; });
         return messages;
+    }
+
+    // The messages in their order, for failure output. The numbers are decimal, as in the output
+    // of the checks themselves.
+    static testing::Message Describe(const std::vector<WindowMessage>& messages) {
+        testing::Message text;
+        for (const WindowMessage& m : messages) {
+            text << " [" << m.message << " w " << m.wParam << " l " << m.lParam << "]";
+        }
+        return text;
     }
 
     // The test framework builds the fixture anew for each test, so the origin, size and
@@ -323,6 +333,16 @@
     // run.
     auto check = [&](const SDL_Event& event, std::vector<Expected> expected) {
         auto out = Run(event);
+        // A failure below names a line of this lambda and not the step that called it, so the
+        // trace tells which event went in and what came out.
+        testing::Message trace;
+        trace << "event type " << event.type;
+        if (event.type == SDL_WINDOWEVENT) {
+            trace << ", window event " << static_cast<int>(event.window.event) << " ("
+                  << event.window.data1 << ", " << event.window.data2 << ")";
+        }
+        trace << ", messages:" << Describe(out);
+        SCOPED_TRACE(trace);
         ASSERT_EQ(out.size(), expected.size());
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].hwnd, kWindow);
